The link-loss tests cover one situation: the polls run freely when the link goes. They don't show that a tick leaves the link alone while a transfer holds it or while the polls are switched off. They also don't show that the user hears of a loss a single time. A poll that breaks into a transfer would go unnoticed here. Cover a loss during both kinds of pause, for every loss in the table, and a modem line dropped during a transfer. In each case the loss must still show within two ticks of the pause ending. Keep the present checks.

The two tests share one story. The program starts, two ticks pass with the card answering, the link is broken, and the status line has to show the loss within two ticks, under one message. Both end by checking that `statusZeichen[SZ_ABFRAGE_ERLAUBT]` is `'0'`. In both, nothing holds the polls back between the break and the tick that finds it.

The timer's contract is wider than that. A tick polls unless the polls are switched off or a transfer holds the link, and the link layer raises `abfrageSperre` through `AbfrageSperre` for the whole of a transfer. The windows of a transfer let timer ticks through, so ticks during a transfer are an ordinary case. A poll at that moment would put its bytes into the middle of the exchange.

If a tick stopped respecting that lock, both present tests would still pass, because neither ever holds it. The same goes for the switch: the tests read the `'0'` after a loss, but no tick follows it, so nothing shows that the flag keeps the next tick quiet. That last point also leaves open whether a second message could follow the first.

Take the modem case with its values. Two ticks have been counted when the line drops, so `gefallen` is 2. If the next tick finds the loss, field 2 goes from "ON-Line" to "OFF-Line" with `takte` at 3, and the difference of 1 is within the limit of 2. Under the present lines this is the whole check, and the result is the same whether or not the lock works.

With a transfer held, the same start looks different. The count is 2 at the drop, three ticks go by under the lock, and at 5 the field must still read "ON-Line" with no message shown and `modemVerbindung` still 1. Then the lock is released, the loss has to show by tick 7, and the message is "The modem connection is interrupted!". A tick that ignored the lock would turn the field to "OFF-Line" during those three ticks and fail the test.

The held phase needs more than an unchanged field, since a poll could ask and swallow a failure. So I also check that `ABFRAGE_ERLAUBT()` is 0 and that `link.emu.fromPc()` is empty. The emulator logs on its own thread, so I let one held tick pass before clearing the log. That way a byte from the last free poll can't arrive late and be taken for a new one. Two more ticks then have to leave the log empty.

I want both kinds of pause for every row of `verluste`, because the rows differ in which poll finds the loss, and a guard placed in front of only one poll would slip past a single row. Two more `TEST_P` bodies on the existing fixture give that without touching the table. One takes an `AbfrageSperre` in a block. The other sets the flag to `'0'` and afterwards puts back the value it found, so it relies on no assumption about how "on" is written.

Adding pause columns to the table would be the other way. It would multiply the rows with fields that have nothing to do with the link, and the modem case doesn't use the table at all. Separate tests also say in their names which pause failed.

Copying the present bodies three more times would bury the differences, so the common stages move into `Wartend`: the waiting program, the silent phase and the reported loss. Each fixture then adds only its own start and its own closing checks. `netzOnline` stays with the table cases. The status box text, the empty log and the count of hang-ups stay with the modem.

These stages contain `ASSERT` lines, and in a helper function those return only from the helper. Where a later step makes no sense after a failure, the call sits in `ASSERT_NO_FATAL_FAILURE`, so a program that didn't start isn't then tested for a lost link. The final stage needs no such wrapper in the tests, as nothing follows it there but checks that can stand alone.

For the single message, the ticks after the loss go straight to the counted callback instead of waiting for the event loop. I only want to know what the program does with a tick, and this way the check doesn't depend on whether the main panel's timer keeps running after a loss, which I would otherwise have to check. Two such ticks must leave the field and the list of messages as they are. The assertion on `ABFRAGE_ERLAUBT()` comes first, because a second message window would have no scripted answer and the test would probably hang.

The tick count for the limit is taken before those direct ticks, so they don't affect it. In the held cases counting starts when the pause ends, because the stage that expects the loss stores `takte` on entry. The limit of two ticks therefore means the same in every test.

A device that vanishes needs a second look, because its fault counts received bytes. During the pause no byte reaches the card, so the device should go only when the first free poll asks. That is the order the present test already has, where the fault is set first and the next poll meets it, so I expect the same message for that row.

All present checks survive: the text before and after the loss, the limit, the one message, the text under the open message, `onlineFlag`, the switch, and the modem's own conditions. In the modem test the closing checks now run after the extra ticks, which makes the empty log a stronger statement: nothing is typed into the modem even then. The note at the top of the file also has to mention the pauses, since it currently describes only the plain loss.

@@ -3,7 +3,10 @@
 // timer ticking through the window layer, then the card pulled (silent),
 // its adapter unplugged (the device gone) or the line of the modem in
 // front of it dropped. The status line shows the lost link within two
-// ticks, already under the message that tells the user.
+// ticks, already under the message that tells the user, and the user is
+// told once. While a transfer holds the link or the polls are switched
+// off no tick asks; the loss then shows within two ticks of the end of
+// that pause.
 #include "communication/Linkglobals.h"
 #include "communication/Modem.h"
 #include "communication/Status.h"
@@ -82,6 +85,12 @@
     return TimerCallback(panel, control, event, data, d1, d2);
 }
 
+// A tick handed to the program at once, without the event loop.
+void sofortTakt()
+{
+    gezaehlterTakt(panel_MAINPANEL, MAINPANEL_TIMER, EV_TIMER_TICK, nullptr, 0, 0);
+}
+
 // The program started, its timer counted from here on.
 class Wartend : public Kartenstart
 {
@@ -108,6 +117,8 @@
     {
         return WARTEN_BIS([bis] { return takte >= bis; }, 30, [] { Pump(0.01); });
     }
+    // Runs the event loop for n more ticks.
+    static bool weitereTakte(int n) { return tickenBis(takte + n); }
     // The answer to the message of the lost link: what field f shows while
     // it is open is kept in `unterMeldung`, then OK.
     std::vector<Answer> okNachBlick(int f)
@@ -120,37 +131,96 @@
     {
         return WARTEN_BIS([&] { return gezeigt(f) == text; }, 60, [] { Pump(0.01); });
     }
+    // The program, just started, waits: field f shows text, and still does
+    // after two ticks with their polls.
+    void wartetMit(int f, const std::string &text)
+    {
+        ASSERT_TRUE(meldungen().empty()) << meldungen().front();
+        ASSERT_EQ(gezeigt(f), text);
+        zaehlen();
+        ASSERT_TRUE(tickenBis(2));
+        EXPECT_EQ(gezeigt(f), text) << "the card answers";
+        EXPECT_TRUE(meldungen().empty());
+        EXPECT_EQ(ABFRAGE_ERLAUBT(), 1);
+    }
+    // The link is lost while the polls are held: the ticks send nothing
+    // and tell nothing, field f goes on showing text.
+    void schweigtMit(int f, const std::string &text)
+    {
+        // What the last poll sent is in the log after one tick.
+        ASSERT_TRUE(weitereTakte(1));
+        link.emu.clearLog();
+        ASSERT_TRUE(weitereTakte(2));
+        EXPECT_EQ(ABFRAGE_ERLAUBT(), 0);
+        EXPECT_EQ(link.emu.fromPc(), "") << "no poll while the polls are held";
+        EXPECT_EQ(gezeigt(f), text);
+        EXPECT_TRUE(meldungen().empty()) << alleMeldungen();
+    }
+    // The link is lost and the polls are free: field f shows nachher
+    // within two ticks, under the one message; later ticks add nothing.
+    void meldetVerlust(int f, const std::string &nachher, const std::string &meldung)
+    {
+        const int verloren = takte;
+        ScriptAnswers(okNachBlick(f));
+        ASSERT_TRUE(zeigtBis(f, nachher))
+            << "still \"" << gezeigt(f) << "\" after " << takte - verloren << " ticks";
+        EXPECT_LE(takte - verloren, 2) << "the poll of the first tick that asks finds it";
+        EXPECT_EQ(unterMeldung, nachher) << "the status line under the open message";
+        EXPECT_EQ(onlineFlag[QM4_nummer], '0');
+        EXPECT_EQ(statusZeichen[SZ_ABFRAGE_ERLAUBT], '0') << "no polls of a link broken off";
+        ASSERT_EQ(ABFRAGE_ERLAUBT(), 0);
+        sofortTakt();
+        sofortTakt();
+        EXPECT_EQ(meldungen(), std::vector<std::string>{meldung}) << "told once";
+        EXPECT_EQ(gezeigt(f), nachher);
+    }
 };
 
 class Verbindungsverlust : public Wartend, public ::testing::WithParamInterface<Verlust>
 {
   protected:
     Verbindungsverlust() : Wartend(GetParam().karte()) {}
+    void hochfahren()
+    {
+        ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
+        wartetMit(GetParam().feld, GetParam().vorher);
+    }
+    void ziehen() { link.emu.addFault({.kind = GetParam().art, .times = -1}); }
+    void zeigtVerlust()
+    {
+        meldetVerlust(GetParam().feld, GetParam().nachher, GetParam().meldung);
+        EXPECT_EQ(netzOnline, 0);
+    }
 };
 
 TEST_P(Verbindungsverlust, IsShownWithinTwoTicks)
 {
-    const Verlust &v = GetParam();
-    ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
-    ASSERT_TRUE(meldungen().empty()) << meldungen().front();
-    ASSERT_EQ(gezeigt(v.feld), v.vorher);
-    zaehlen();
-    // The program waits; the polls have their turns.
-    ASSERT_TRUE(tickenBis(2));
-    EXPECT_EQ(gezeigt(v.feld), v.vorher) << "the card answers";
-    EXPECT_TRUE(meldungen().empty());
-
-    link.emu.addFault({.kind = v.art, .times = -1});
-    const int gezogen = takte;
-    ScriptAnswers(okNachBlick(v.feld));
-    ASSERT_TRUE(zeigtBis(v.feld, v.nachher))
-        << "still \"" << gezeigt(v.feld) << "\" after " << takte - gezogen << " ticks";
-    EXPECT_LE(takte - gezogen, 2) << "the poll of the first tick that asks finds it";
-    EXPECT_EQ(meldungen(), std::vector<std::string>{v.meldung});
-    EXPECT_EQ(unterMeldung, v.nachher) << "the status line under the open message";
-    EXPECT_EQ(onlineFlag[QM4_nummer], '0');
-    EXPECT_EQ(netzOnline, 0);
-    EXPECT_EQ(statusZeichen[SZ_ABFRAGE_ERLAUBT], '0') << "no polls of a link broken off";
+    ASSERT_NO_FATAL_FAILURE(hochfahren());
+    ziehen();
+    zeigtVerlust();
+}
+
+// A transfer holds the link: its exchanges are not to be broken into.
+TEST_P(Verbindungsverlust, DuringATransferIsShownAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(hochfahren());
+    {
+        const AbfrageSperre uebertragung;
+        ziehen();
+        ASSERT_NO_FATAL_FAILURE(schweigtMit(GetParam().feld, GetParam().vorher));
+    }
+    zeigtVerlust();
+}
+
+TEST_P(Verbindungsverlust, WithThePollsOffIsShownOnceTheyAreOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(hochfahren());
+    const auto an = statusZeichen[SZ_ABFRAGE_ERLAUBT];
+    statusZeichen[SZ_ABFRAGE_ERLAUBT] = '0';
+    ziehen();
+    ASSERT_NO_FATAL_FAILURE(schweigtMit(GetParam().feld, GetParam().vorher));
+    statusZeichen[SZ_ABFRAGE_ERLAUBT] = an;
+    zeigtVerlust();
 }
 
 INSTANTIATE_TEST_SUITE_P(Abfrage, Verbindungsverlust, ::testing::ValuesIn(verluste),
@@ -176,6 +246,26 @@
         Wartend::TearDown();
     }
     std::string statusBox() const { return CtrlText(panel_MAINPANEL, MAINPANEL_STATUS_ZEILE); }
+    // The program started, the card dialled and read through the line.
+    void hochfahren()
+    {
+        aufgelegt = link.emu.pcHangUps();
+        ScriptAnswers({Press("ONLINE_TASTE"), Press("CLOSE_TASTE")});
+        ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
+        ASSERT_EQ(PendingAnswers(), 0);
+        ASSERT_EQ(modemVerbindung, 1);
+        wartetMit(2, "ON-Line");
+    }
+    // The log was cleared after the line dropped.
+    void zeigtVerlust()
+    {
+        meldetVerlust(2, "OFF-Line", "The modem connection is interrupted!");
+        EXPECT_EQ(modemVerbindung, 0);
+        EXPECT_NE(statusBox().find("Modem: No connection"), std::string::npos) << statusBox();
+        EXPECT_EQ(link.emu.fromPc(), "") << "nothing of the card's protocol typed into the modem";
+        EXPECT_EQ(link.emu.pcHangUps(), aufgelegt) << "the port stays open for the next dial";
+    }
+    int aufgelegt = 0; // hang-ups of the port before the start
 };
 
 // After the drop the modem answers in command mode: it echoes every byte,
@@ -183,33 +273,23 @@
 // the line is gone.
 TEST_F(Modemverlust, ADroppedLineIsShownWithinTwoTicks)
 {
-    const int aufgelegt = link.emu.pcHangUps();
-    ScriptAnswers({Press("ONLINE_TASTE"), Press("CLOSE_TASTE")});
-    ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
-    ASSERT_EQ(PendingAnswers(), 0);
-    ASSERT_EQ(modemVerbindung, 1);
-    ASSERT_TRUE(meldungen().empty()) << meldungen().front();
-    ASSERT_EQ(gezeigt(2), "ON-Line");
-    zaehlen();
-    ASSERT_TRUE(tickenBis(2));
-    EXPECT_EQ(gezeigt(2), "ON-Line") << "the card answers through the line";
-    EXPECT_TRUE(meldungen().empty());
-
+    ASSERT_NO_FATAL_FAILURE(hochfahren());
     ASSERT_TRUE(link.emu.dropModemLine());
     link.emu.clearLog();
-    const int gefallen = takte;
-    ScriptAnswers(okNachBlick(2));
-    ASSERT_TRUE(zeigtBis(2, "OFF-Line"))
-        << "still \"" << gezeigt(2) << "\" after " << takte - gefallen << " ticks";
-    EXPECT_LE(takte - gefallen, 2) << "the poll of the first tick that asks finds it";
-    EXPECT_EQ(meldungen(), std::vector<std::string>{"The modem connection is interrupted!"});
-    EXPECT_EQ(unterMeldung, "OFF-Line") << "the status line under the open message";
-    EXPECT_EQ(modemVerbindung, 0);
-    EXPECT_NE(statusBox().find("Modem: No connection"), std::string::npos) << statusBox();
-    EXPECT_EQ(onlineFlag[QM4_nummer], '0');
-    EXPECT_EQ(statusZeichen[SZ_ABFRAGE_ERLAUBT], '0') << "no polls of a link broken off";
-    EXPECT_EQ(link.emu.fromPc(), "") << "nothing of the card's protocol typed into the modem";
-    EXPECT_EQ(link.emu.pcHangUps(), aufgelegt) << "the port stays open for the next dial";
+    zeigtVerlust();
+}
+
+// The modem's "NO CARRIER" waits unread until the transfer lets go.
+TEST_F(Modemverlust, ALineDroppedDuringATransferIsShownAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(hochfahren());
+    {
+        const AbfrageSperre uebertragung;
+        ASSERT_TRUE(link.emu.dropModemLine());
+        ASSERT_NO_FATAL_FAILURE(schweigtMit(2, "ON-Line"));
+        EXPECT_EQ(modemVerbindung, 1);
+    }
+    zeigtVerlust();
 }
 
 } // namespace
